When an author puts a statement's "{" at the start of the next line, the parser takes the brace for an unknown command. The block's statements then land in the surrounding block, and its "}" closes the wrong one. Report the misplaced brace at its own line, pointing to the preceding statement if that lacks a block. Drop the block's contents and keep reading after it.

A statement ends at the end of its line, so a "{" that starts the next line reaches parseStatement() as the name of a new statement. No command is expected to have that name, so description is null. The name is neither "?" nor "on_completed", so it goes to reportUnknown(). The comment there says the following words are still read so that the blocks of an unknown statement are consumed and their braces stay matched. That cannot work here, because the opening brace itself was already taken as the name and nothing opens a block for it.

Take "task door" on line 1, "{" on line 2, "hide x" on line 3, "}" on line 4 and "hide y" on line 5. Today the author reads "Unknown command {", and "hide x" is parsed as a statement of the surrounding block. The "}" on line 4 has no partner, and a top-level parse ends at a stray "}" with "Parsing stopped!" when words remain, so "hide y" is lost. With the new branch, line 2 gets one report saying that the "{" must stand on the line of its statement and that the block is dropped. If the signature of task has a free block place, the report adds that task on line 1 could take it. "hide x" goes into the dropped block, and "hide y" is parsed normally.

I considered attaching the block to the earlier statement instead. That would change the language: the end of a line would no longer end a statement, and the earlier statement has probably already been checked for missing parameters by then. Reporting and dropping is the smaller promise, and it treats the block as the blocks of an unknown statement are already treated. I handle it in parseStatement() because command is null there, so whatever follows the "}" on the same line is consumed with it, including a second block.

The hint must not mislead. It looks at the statement added last, which is at index 0 when insertAtFront is set and at the end otherwise. It requires the same interned source, because an included file adds its statements to the same block and their line numbers belong to another text. It also requires a block letter whose parameter is still none; testing for a missing block would not be enough, since a plain word can occupy that place. If any of this fails, the report simply omits the hint. The report comes before parseNestedBlock(), because the reader's line moves on while the block is read.

Such a block now counts towards the nesting limit like any other, so a long run of bare braces reaches that limit sooner. A test should pin down the line of the report, that "hide x" is absent from the surrounding block and that "hide y" is present. It should also cover a "{" as the first word of a text, where there is no hint, and a misplaced block inside another block, whose own "}" must still close it.

@@ -18,6 +18,27 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The statement that a "{" at the start of a line was probably written for: the one added last to
+// the block, when it comes from the same text and a block place of its signature is still empty.
+// Null otherwise.
+const HoScriptCommand* statementLackingBlock(HoScriptBlock& block, bool insertAtFront, const char* source) {
+    const int count = block.commands.count();
+    if (count == 0)
+        return nullptr;
+    const HoScriptCommand* last = block.commands[insertAtFront ? 0 : count - 1];
+    // An included file adds its statements to the same block; their lines are not of this text.
+    if (last->sourceName != source)
+        return nullptr;
+    for (int i = 0; i < last->parameterCount(); ++i)
+        if ((last->letter(i) == 'b' || last->letter(i) == 'B') && last->parameter(i)->isNone())
+            return last;
+    return nullptr;
+}
+
+} // namespace
 
 // sourceName_ is just the caller's pointer, which may end with the parse. The commands belong to
 // the context and stay longer, so they get the interned name.
@@ -140,6 +161,15 @@
                 block->commands.append(command);
             }
         }
+    } else if (name[0] == '{' && name[1] == 0) {
+        // The block is read up to its own "}" and dropped, so that this brace does not close the
+        // block around it. Reported first, as the reader moves on while the block is parsed.
+        std::string message = "\"{\" must stand on the line of its statement; this block is dropped";
+        if (const HoScriptCommand* owner = statementLackingBlock(*block, insertAtFront, internedSource_))
+            message += std::string("; ") + owner->name() + " on line " + std::to_string(owner->line) +
+                       " could take it";
+        reportAt(reader_.lineNumber(), message);
+        parseNestedBlock(depth);
     } else if (std::strcmp(name, "?") != 0 && std::strcmp(name, "on_completed") != 0) {
         // The words that follow are still read, with command null, so that the blocks of an
         // unknown statement are consumed and their braces stay matched.
